Loading the sound exposure settings quietly replaces whole numbers that lie outside what a setting accepts. A job file with an SEtimeInterval of 250 runs with 100, and one with 0 runs with 10, yet nothing tells the user that the file asked for something else. When a number in the file is replaced because it is outside a setting's limits, the load should report the key, the value found, what was expected and the value used instead. Values in use, absent or empty keys, and what a later save writes must stay as they are.

The record loads through its static table, and some numbers are corrected on the way in. The clearest case is SEtimeInterval, whose lambda returns 100 for anything above 100 and 10 for anything below 1. The two atLeast keys behave in the same spirit: SELThreshold has a minimum of 1 and a replacement of 160. The corrections themselves are sound, because the comment above the interval explains that the window is divided by it. What is missing is any word about the correction. CSELSettings::load calls the table and ignores its result, so the user who typed 250 has no way to learn that 100 is in use.

The settings code already has a channel for this. KvlSettings::noteUnreadable writes a warning line and puts a note on the KvlSettingsMap, with the key, the value, what it should have been and what it reads as. The table uses it for text that is not a number and for numbers the field cannot hold. A number that fits the field but breaks the setting's own limit falls between the two, since the setter that corrects it receives only the record and the value. It has neither the settings object nor the key to report against.

Giving the setters access to the settings would mean changing the Key structure that every settings record shares, which is far too wide for this need. Instead I do the check in load, right after the table has finished. At that point the file's number and the record's number are both at hand, and if they differ, a replacement has taken place. This compares results rather than repeating the correction rules, so the replacement values stay defined only where they are now. The expected ranges do have to be worded for the message, and I leave a remark beside the interval entry so that whoever changes a limit also updates the wording.

Five numbers need this: the log length, the SEL threshold, the interval, the time the peak maximum is kept and the peak threshold. I look up each key name by its table index, so the names are not spelled a second time. The check has to enter the same group as the load, because noteUnreadable works on the current group, and it has to leave that group again. An empty group name means the current level, as it does for the table. The check runs only when the table's load returns true, since an absent group leaves the record untouched and there is nothing to compare.

Some differences are not replacements of this kind and must stay quiet here. An absent key reads as 0 and may then become a default, which is ordinary for an older file, and an empty text counts as absent too. Text that is not an integer, and a number outside the field's range such as 70000 for the 16-bit log length, are already noted by the table. Reporting them again would give two notes for one line, so I skip anything that fails readsAsInteger or lies outside the field's range.

The last argument of noteUnreadable matters. By default the note also keeps the key's line unchanged when the file is written. That would alter what a save does today, where the corrected number replaces the old one. I pass false so that the note only tells.

With SEtimeInterval=250 the present load leaves m_timeInterval at 100 and says nothing. Afterwards it still leaves 100, but one note names 250, the expected range of 1 to 100 and the 100 in use. With SEtimeInterval=40 the file and the record agree, so no note appears before or after.

A test should pin down the note for 250 and for 0, where the value in use is 10, and the absence of a note for 40, for a missing key and for an empty one. It should also check that 70000 as the log length yields a single note, and that the settings object is back at its former group after the load. Existing tests that load out-of-range numbers and expect no notes or warnings still have to be checked for.

@@ -3,7 +3,9 @@
  * saving and loading. Some entries go through the class's accessors, while the numeric ones built
  * by the local helper reach straight into the inherited fields. The filter entry is different: it
  * passes the whole job to a filter object with its own nested group. Numbers handled by the helper
- * are corrected on reading only, so a value set in memory is written as it stands.
+ * are corrected on reading only, so a value set in memory is written as it stands. A number that
+ * loading replaces because of a setting's limits is noted on the settings, with the one used instead;
+ * its line is not held, so the next save writes the number in use.
  */
 #include "qtcommon/settings/CSELSettings.h"
 
@@ -36,6 +38,47 @@
     return key;
 }
 
+// A number that loading replaces when it is outside the setting's limits.
+struct Limited
+{
+    int index;                       // of its key in the table
+    std::pair<qint64, qint64> range; // what its field holds
+    qint64 (*held)(const R &);
+    const char *expected;
+};
+
+// Notes each number of the group that the record, just loaded from it, holds as another one. The table
+// itself has noted what is no number or is beyond the field; a missing or empty value is no mistake.
+void noteReplaced(const R &record, KvlSettingsMap *settings, const QString &group)
+{
+    constexpr auto int32Range = KvlSettings::fieldRange<int32_t>();
+    static const Limited limits[] = {
+        {3, KvlSettings::fieldRange<uint16_t>(), [](const R &r) -> qint64 { return r.logSELength(); },
+         "a number of 1 or more"},
+        {4, int32Range, [](const R &r) -> qint64 { return r.SELThreshold(); }, "a number of 1 or more"},
+        {5, int32Range, [](const R &r) -> qint64 { return r.m_timeInterval; }, "a number from 1 to 100"},
+        {7, int32Range, [](const R &r) -> qint64 { return r.m_maxKeepInterv; }, "a number up to 300"},
+        {9, int32Range, [](const R &r) -> qint64 { return r.m_pkThresh; }, "a number of 1 or more"},
+    };
+    if (!group.isEmpty())
+        settings->beginGroup(group);
+    for (const Limited &limit : limits) {
+        const QString name = R::keys().keyName(limit.index);
+        const QVariant *value = settings->find(name);
+        if (!value || value->toString().isEmpty() || !KvlSettings::readsAsInteger(*value))
+            continue;
+        const qint64 read = value->toLongLong();
+        const qint64 held = limit.held(record);
+        if (read == held || read < limit.range.first || read > limit.range.second)
+            continue;
+        // Only told: holding the line would keep the refused number in the file on every save.
+        KvlSettings::noteUnreadable(settings, name, value->toString(), limit.expected,
+                                    QByteArray::number(held).constData(), false);
+    }
+    if (!group.isEmpty())
+        settings->endGroup();
+}
+
 } // namespace
 
 const KvlSettingsTable<CSELSettings> &CSELSettings::keys()
@@ -53,7 +96,8 @@
         T::atLeast<int>(4, "SELThreshold", KvlStored::Int, KvlRead::Int, &R::SELThreshold,
                         &R::setSELThreshold, 1, 160),
         // The statistics block is interval × rate / 10 samples and the window is divided by the
-        // interval: an interval below 1 falls back to the default 10 (one second).
+        // interval: an interval below 1 falls back to the default 10 (one second). The limits of this
+        // and the other corrected numbers are worded for the user in noteReplaced().
         integer(5, "SEtimeInterval", &SSELSettings::m_timeInterval,
                 [](int32_t v) { return v > 100 ? 100 : (v < 1 ? 10 : v); }),
         integer(6, "SEtimeWindow", &SSELSettings::m_timeWindow),
@@ -102,5 +146,7 @@
 
 void CSELSettings::load(KvlSettingsMap *settings, const QString &group)
 {
-    keys().load(*this, settings, group);
+    // An absent group changes nothing, so there is nothing to tell either.
+    if (keys().load(*this, settings, group))
+        noteReplaced(*this, settings, group);
 }
